The daily gift tests repeat themselves and check unevenly. A stored claim is always written as two separate settings calls, the cell count 7 is a bare number at each use, and the day's cell and its due state are compared one by one. Two of the booted-game checks therefore look at half of the answer: the flight west ignores the cell, and the out-of-range index ignores whether a gift is due. Make these tests shorter, with both halves checked in each daily gift decision, and keep failures reported at the check that failed.

A GiftDay has two members, index and due, and the two only make sense together. At present the tests compare them with separate assertions. Decides has one EXPECT_EQ for each member, while the tests on the booted game pick whichever member the author had in mind. After the clock moves to 03:00 UTC with an offset of -300, only due is checked. After the stored index 9, only index is checked. A wrong cell in the first case or a wrong due in the second would pass unnoticed.

The setup has the same weakness. A claim record is an index under KEY_INDEX plus a date under KEY_LAST_DAY, and it is spelled out three times as a SetInt followed by a SetString. Nothing says that the two calls form one record, and a later case could easily set one and inherit the other from an earlier step. The cell count 7 is also written at every call to Decide and Today, and it is explained only by half a sentence in a comment inside Decides.

I want one comparison for the whole GiftDay. The obvious candidate is an operator== so that EXPECT_EQ works directly, but GiftDay is a global type declared in a header that I am leaving alone. An operator in this file's unnamed namespace would not be found by the argument-dependent lookup that gtest's templates rely on. A void helper holding two EXPECT_EQ calls would compile, but every failure would then carry the helper's line instead of the line of the test that failed.

A function returning ::testing::AssertionResult avoids both problems. IsGift compares both members and, on a mismatch, builds a message with the cell and due state it got and the ones it expected. The call sits inside EXPECT_TRUE, so gtest reports the line in the test and still accepts an extra streamed message, which the out-of-range case needs for its explanation. Braced values such as {2, true} can be passed because their comma lies inside the parentheses of IsGift, so the macro still sees a single argument.

For the setup, a StoreClaim member in the fixture takes the index and the date and makes the same two Settings calls in the same order. It must keep writing straight into Settings instead of going through WriteClaim, because WriteClaim records today's date, and these tests need an older date or a deliberately broken text. The date therefore stays a plain string, so "1/1/2027" reaches the store unchanged. The cell count becomes kGiftCells, and the comment in Decides no longer needs to explain the number.

The two sharper expectations follow from rules that the table of dates already pins. With index 1 claimed on 2027-01-01, the clock at 2027-01-02T03:00:00Z and offset -300 reads 22:00 on the 1st. That is the claim's own date, so the answer should be {1, false}. The present line would accept {0, false} there, and the new one would not. With stored index 9 and a claim on 2027-01-01, the clock at 10:00 UTC on 2027-01-02 is one day later. The index is taken as 0 and the day moves on, which gives {1, true}, whereas the present line would also accept {1, false}.

The error counts need some care, because they are part of the outcome in the test with broken records. Each of its steps still reads Today once, so the expected counts of 1 and then 2 stay valid. In the zone test the first clock setting now reads Today once instead of twice. Its stored claim is sound, so no error depends on the number of reads.

I leave the remaining assertions alone, including the one on the date that WriteClaim stores. The case with the broken date keeps its comment about 3 giving way to 0, since that is still what {0, true} shows. No new test is needed, because the existing cases exercise both helpers. What matters is that each comparison of a GiftDay now covers the cell and the due state together.

@@ -34,16 +34,26 @@
   GiftDay expected;
 };
 
+constexpr int kGiftCells = 7;
+
+// Compares the cell and the due state together. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and not a line in here.
+::testing::AssertionResult IsGift(const GiftDay& got, const GiftDay& expected) {
+  if (got.index == expected.index && got.due == expected.due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got cell " << got.index << ", due " << got.due << "; expected cell "
+                                       << expected.index << ", due " << expected.due;
+}
+
 class GiftDayTest : public ::testing::TestWithParam<GiftCase> {};
 
 TEST_P(GiftDayTest, Decides) {
   const GiftCase& c = GetParam();
   auto last = ParseIsoDate(c.lastClaim);
   // An empty lastClaim gives no date; the 0 passed then is a filler, marked as such by the
-  // has_value flag. The 7 is the number of gift cells.
-  GiftDay got = DailyGiftCalendar::Decide(c.stored, last.value_or(0), last.has_value(), *ParseIsoDate(c.today), 7);
-  EXPECT_EQ(got.index, c.expected.index);
-  EXPECT_EQ(got.due, c.expected.due);
+  // has_value flag.
+  GiftDay got = DailyGiftCalendar::Decide(c.stored, last.value_or(0), last.has_value(), *ParseIsoDate(c.today),
+                                          kGiftCells);
+  EXPECT_TRUE(IsGift(got, c.expected));
 }
 
 // With 7 cells, one day after index 2 gives 3 and one day after index 6 wraps to 0. A two-day step
@@ -74,6 +84,12 @@
     auto a = session_->Handle({{"op", "clock"}, {"now", now}, {"utcOffsetMinutes", offset}});
     ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
   }
+  // Puts a claim record straight into the settings, sound or broken. WriteClaim would not do: it
+  // always records today's date.
+  void StoreClaim(int index, const char* lastDay) {
+    Settings::SetInt(DailyGiftCalendar::KEY_INDEX, index);
+    Settings::SetString(DailyGiftCalendar::KEY_LAST_DAY, lastDay);
+  }
   std::string SavedFile() {
     std::ifstream in(std::filesystem::path(harness_->ProfileDir()) / "settings.json");
     std::stringstream ss;
@@ -87,15 +103,13 @@
 };
 
 TEST_F(RotatorRulesTest, GiftDayFollowsTheLocalDateAcrossAZoneChange) {
-  Settings::SetInt(DailyGiftCalendar::KEY_INDEX, 1);
-  Settings::SetString(DailyGiftCalendar::KEY_LAST_DAY, "2027-01-01");
+  StoreClaim(1, "2027-01-01");
   // 23:30 plus 60 minutes is 00:30 on the 2nd, one day after the claim. Below, 03:00 minus 300
   // minutes is 22:00 on the 1st, the claim's own date.
   Clock("2027-01-01T23:30:00Z", 60);  // already the 2nd where the player is
-  EXPECT_EQ(DailyGiftCalendar::Today(7).index, 2);
-  EXPECT_TRUE(DailyGiftCalendar::Today(7).due);
+  EXPECT_TRUE(IsGift(DailyGiftCalendar::Today(kGiftCells), {2, true}));
   Clock("2027-01-02T03:00:00Z", -300);  // flown west: still the 1st there
-  EXPECT_FALSE(DailyGiftCalendar::Today(7).due);
+  EXPECT_TRUE(IsGift(DailyGiftCalendar::Today(kGiftCells), {1, false}));
 
   DailyGiftCalendar::WriteClaim(1);
   EXPECT_EQ(Settings::GetString(DailyGiftCalendar::KEY_LAST_DAY), "2027-01-01") << "the local date, ISO";
@@ -105,18 +119,14 @@
 
 TEST_F(RotatorRulesTest, BrokenGiftRecordsAreLoggedAndStartAtTheFirstCell) {
   Clock("2027-01-02T10:00:00Z", 0);
-  Settings::SetInt(DailyGiftCalendar::KEY_INDEX, 9);
-  Settings::SetString(DailyGiftCalendar::KEY_LAST_DAY, "2027-01-01");
-  GiftDay d = DailyGiftCalendar::Today(7);
-  EXPECT_EQ(d.index, 1) << "an index out of range is taken as 0, then the day goes on";
+  StoreClaim(9, "2027-01-01");
+  EXPECT_TRUE(IsGift(DailyGiftCalendar::Today(kGiftCells), {1, true}))
+      << "an index out of range is taken as 0, then the day goes on";
   EXPECT_EQ(engine::Log::CountErrors(), 1);
   // The index is valid this time and the date is the broken part. It counts as never claimed,
   // which is why the stored 3 gives way to 0, and its error adds to the earlier one.
-  Settings::SetInt(DailyGiftCalendar::KEY_INDEX, 3);
-  Settings::SetString(DailyGiftCalendar::KEY_LAST_DAY, "1/1/2027");
-  d = DailyGiftCalendar::Today(7);
-  EXPECT_EQ(d.index, 0);
-  EXPECT_TRUE(d.due);
+  StoreClaim(3, "1/1/2027");
+  EXPECT_TRUE(IsGift(DailyGiftCalendar::Today(kGiftCells), {0, true}));
   EXPECT_EQ(engine::Log::CountErrors(), 2);
 }
 
